When the software rasteriser's picture is wider or taller than the largest texture the SDL renderer accepts, the window never shows it. The texture cannot be created, the frame is dropped without a word, and the window keeps its old contents or stays empty. Such a picture should appear stretched over the window like a smaller one, with no gaps. A software picture that SDL fails to upload or draw should not be put on screen or counted as a software frame, and the next frame should be drawn afresh. Pictures within the limit should look as they do now.

PresentPicture streams the rasteriser's picture through one SDL texture, picture_, and creates that texture at exactly picture.width() by picture.height(). SDL refuses to create a texture with a side beyond the renderer's limit, which it publishes as max_texture_width and max_texture_height in SDL_RendererInfo. In that case picture_ is null and the function returns before it clears, copies or swaps anything. The next call tries the same size again and fails in the same way, so the failure is permanent for as long as the frame keeps its size.

The size is reachable. The frame draw list is clamped to 8192 a side, while a limit of 4096 or less is ordinary on older or embedded graphics hardware. The software picture is also the fallback for frames that the accelerated back end refuses, and the only path when there is no such back end. A large window can therefore end up with nothing to show, and nothing in this function reports it.

Take a picture of 5120 by 2880 on a renderer whose limit is 4096 by 4096. Today SDL_CreateTexture gets 5120 by 2880, returns null, and the window keeps whatever it had. What I want is a texture of 4096 by 2880 used twice: first for columns 0 to 4095, then for the remaining 1024 columns. With an output 2560 wide, the first piece covers 0 to 2048 and the second covers 2048 to 2560.

One alternative is to shrink the picture until it fits the limit. That needs a resampling step on the CPU and throws away detail that the window may have room for. Another is to ask the rasteriser for a smaller frame, but the frame's size belongs to the caller, and layout in screen pixels probably depends on it. Cutting the finished picture into pieces keeps every texel and stays within the presenting code.

The pieces could each have a texture of their own, but the class holds a single SDL_Texture pointer and one picture size, so a set of textures would need new state in the header. Reusing picture_ for each piece avoids that. SDL flushes queued draws that use a texture before it updates that texture, so uploading a piece, copying it and then uploading the next one into the same texture draws them in the right order. The cost is a flush per piece, which only oversized pictures pay.

A small helper, PieceSize, picks the texture's size: the picture's own size, reduced on each side to the renderer's limit where there is one. A limit of 0 means that the renderer states none, so that side is left alone. If SDL_GetRendererInfo fails, the helper returns the picture's size, which is what is requested today. The two sides are handled separately, so a picture that is only too wide is cut only into columns.

pictureW_ and pictureH_ keep holding the picture's size, not the texture's. That matters because the check above the creation compares them with the incoming picture. If they held 4096 for a picture 5120 wide, the texture would be destroyed and created again on every presented frame. The drawing helper asks the texture itself for its size through SDL_QueryTexture, so no extra member is needed to remember the size of a piece.

DeviceReset already destroys picture_ and sets it to null. The next software picture therefore creates its texture again and reads the limits at that moment, so a renderer that comes back with different limits is handled without more code. I only want a comment there, because this dependency is easy to miss.

The upload has to change as well. At present SDL_UpdateTexture gets a null rectangle, the start of the pixels and a pitch of four bytes per pixel of the picture's width. For a piece, the rectangle is the piece's own size at the texture's origin, and the pointer moves to the piece's first pixel at row y and column x. The pitch must remain that of the whole picture: 20480 bytes for the 5120-wide example, even for the piece 1024 wide, since the rows still lie that far apart in memory.

For the destination I use SDL_RenderCopyF with edges computed from the picture's coordinates, and the right edge of one piece comes from the same formula and the same value as the left edge of the next. Rounding each piece to whole pixels would also close the gaps, but it would stretch neighbouring pieces by slightly different factors. The area comes from SDL_RenderGetViewport, because a copy with a null destination, as today, fills the viewport. An ordinary picture of 540 by 960 is then a single piece with the full source, the full destination and the same pitch of 2160 bytes.

Filtering needs some care. Linear scaling at a piece's border would read texels that do not belong to the piece, and in a narrower last piece those are left over from the previous upload. For a texture smaller than its picture I therefore set nearest scaling, which is also SDL's default. A picture that fits keeps whatever scale mode its texture is given today.

Pieces also make partial failure possible. Today the results of SDL_UpdateTexture and SDL_RenderCopy are ignored, and the function swaps, claims Shown::Software and counts the frame regardless. With several pieces, that could put half a picture on screen and record it as complete. The drawing helper should return false at the first failure, and then neither the swap nor the count should happen.

After such a failure, shown_ has to become Shown::Nothing. The opening comment says that either path skips a frame only when shown_ claims the picture on screen as its own, so leaving an old claim in place could let an unchanged frame be skipped while the window still shows an older one. The geometry renderer must be told as well: the back buffer has been cleared and perhaps partly drawn over, so PictureLost is called whether the drawing succeeded or not. It only marks the last picture as gone, so calling it before the swap instead of after makes no difference.

A test of this needs a renderer with a small texture limit, which SDL's software renderer probably does not offer, so the oversized case may need hardware or a driver that reports one. There, a picture one column wider than the limit is the sharpest case: the last piece is one texel wide, and reading the output back should show that column at the right edge and no black line at the join. On any renderer, a test can still pin down that a picture within the limit reads back the same as before and raises softwareFrames() by one.

@@ -3,9 +3,16 @@
  * presenting. Present collects the draw list, compares its digest with the last one shown and
  * offers a new frame to the geometry renderer; a refused frame goes on to the rasteriser and
  * PresentPicture. Either path skips a frame only when shown_ says that the picture on screen is
- * its own, and DeviceReset clears that claim so that the next frame is drawn.
+ * its own, and DeviceReset clears that claim so that the next frame is drawn. So does a software
+ * picture that SDL fails to draw.
+ *
+ * A software picture larger than the renderer's largest texture is drawn in pieces, one after
+ * another through the same texture.
  */
 #include "app/window/window_presenter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -14,6 +21,57 @@
 #include "engine/render/texture.h"
 
 namespace app {
+
+namespace {
+
+// The size of the texture that streams a picture of width x height: the picture's own, cut down on
+// each side to what the renderer takes. A limit of 0 means that the renderer states none.
+SDL_Point PieceSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point piece{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return piece;
+    if (info.max_texture_width > 0) piece.x = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) piece.y = std::min(height, info.max_texture_height);
+    return piece;
+}
+
+// Where the edge before texel `at` falls when `size` texels are stretched over `extent`.
+float StretchedEdge(int at, int size, int extent) {
+    return static_cast<float>(static_cast<double>(at) * extent / size);
+}
+
+// Draws the picture stretched over the viewport, as many texels at a time as the texture holds.
+// SDL draws what it has queued from a texture before updating it, so one texture serves for all
+// the pieces. False when SDL fails; some of the pieces may have been drawn by then.
+bool DrawInPieces(SDL_Renderer* renderer, SDL_Texture* texture, const engine::Texture2D& picture) {
+    int pieceW = 0, pieceH = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &pieceW, &pieceH) != 0) return false;
+    SDL_Rect view;
+    SDL_RenderGetViewport(renderer, &view);
+    const int width = picture.width(), height = picture.height();
+    const engine::Color32* texels = picture.pixels().data();
+    for (int y = 0; y < height; y += pieceH) {
+        const int h = std::min(pieceH, height - y);
+        const float top = StretchedEdge(y, height, view.h);
+        const float bottom = StretchedEdge(y + h, height, view.h);
+        for (int x = 0; x < width; x += pieceW) {
+            const int w = std::min(pieceW, width - x);
+            // Neighbouring pieces compute their common edge alike, so no gap opens between them.
+            const float left = StretchedEdge(x, width, view.w);
+            const float right = StretchedEdge(x + w, width, view.w);
+            const SDL_Rect source{0, 0, w, h};
+            const SDL_FRect target{left, top, right - left, bottom - top};
+            const engine::Color32* first = texels + static_cast<std::ptrdiff_t>(y) * width + x;
+            // The pitch is four bytes a pixel of the whole picture, however narrow the piece: a
+            // picture 540 wide has rows of 2160 bytes.
+            if (SDL_UpdateTexture(texture, &source, first, width * 4) != 0) return false;
+            if (SDL_RenderCopyF(renderer, texture, &source, &target) != 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 WindowPresenter::WindowPresenter(SDL_Renderer* renderer, bool accelerated) : renderer_(renderer) {
     SDL_RendererInfo info;
@@ -43,6 +101,7 @@
 void WindowPresenter::DeviceReset() {
     if (geometry_) geometry_->ForgetTextures();
     if (picture_) SDL_DestroyTexture(picture_);
+    // The next software picture makes its texture anew, within the limits the renderer has then.
     picture_ = nullptr;
     shown_ = Shown::Nothing;
 }
@@ -119,25 +178,34 @@
     }
     if (!picture_ || pictureW_ != picture.width() || pictureH_ != picture.height()) {
         if (picture_) SDL_DestroyTexture(picture_);
+        const SDL_Point piece = PieceSize(renderer_, picture.width(), picture.height());
         picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                     picture.width(), picture.height());
+                                     piece.x, piece.y);
+        // The size of the picture, which the texture may hold only a piece of.
         pictureW_ = picture.width();
         pictureH_ = picture.height();
         // The picture's colours as they are, as the accelerated path shows them.
         if (picture_) SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
+        // Filtering at the edge of a piece would mix in texels left there by another piece.
+        if (picture_ && (piece.x < pictureW_ || piece.y < pictureH_))
+            SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
     }
     // shown_ stays as it was, and the missing texture makes the next call try to create it again.
     if (!picture_) return;
-    // The pitch is four bytes a pixel: a picture 540 wide has rows of 2160 bytes.
-    SDL_UpdateTexture(picture_, nullptr, picture.pixels().data(), picture.width() * 4);
     // A clip rectangle left by earlier drawing would cut off the copy, which is meant to fill the
     // window.
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+    const bool drawn = DrawInPieces(renderer_, picture_, picture);
+    if (geometry_) geometry_->PictureLost();  // drawn over, whether or not it is swapped
+    if (!drawn) {
+        // The window keeps what it had, which is not this picture: without a claim on it, the
+        // next frame is drawn even when nothing in it changed.
+        shown_ = Shown::Nothing;
+        return;
+    }
     SDL_RenderPresent(renderer_);
-    if (geometry_) geometry_->PictureLost();  // drawn over, and swapped
     shown_ = Shown::Software;
     ++softwareFrames_;
 }
